The press handlers in UIEffect write a fixed 0.9 scale, and the release handler writes 1, whatever scale the button had. A button laid out at 1.2, or mirrored with x at -1, therefore jumps on its first press and keeps the wrong size or orientation after release. The press should shrink a button relative to its own scale, and the release should bring that scale back. Repeated presses must not shrink it further. If something else rescales the button during the press, the release should leave that scale alone. A button that was never pressed still ends at 1 on release.

The press and release handlers treat a scale of 1 as the resting size of every button. EffectClickDownButton assigns kPressedScale to x and y and 1 to z, EffectClickDownModeCampain assigns the same x and y with z 0, and EffectClickUpButton assigns 1 on all three axes. None of them reads the scale that is already on the transform, so whatever the scene set there is lost on the first press.

For a button at {1, 1, 1} the result is right, which is why the weakness is easy to miss. Take a button laid out at {1.2, 1.2, 1}. Today the press gives {0.9, 0.9, 1}, a shrink to three quarters of its size instead of nine tenths, and the release gives {1, 1, 1}, so the button stays smaller than it was designed. A button mirrored with {-1, 1, 1} is worse off: the press gives {0.9, 0.9, 1}, which turns it around, and the release leaves it turned around.

The simplest idea is to multiply by kPressedScale on the press and divide on the release. The comment in EffectClickDownButton already names the trap: a second press without a release would reach 0.81. Division has the matching problem, because a release without a press would enlarge the button. Both come from the same gap, namely that the transform alone does not tell whether its current scale is a resting one or a pressed one. So the resting scale has to be remembered somewhere.

I keep that memory in the anonymous namespace of this source file, as one ButtonPress record per button. The record belongs to the button and not to the UIEffect that received the event: both handlers take the transform as a parameter, so nothing forces the press and the release to go through the same component. A record shared by the whole file works for either wiring. The file's opening comment has to say so, because "stores nothing itself" would otherwise mislead a reader about the file.

Each record holds a Handle to the button's node, the resting scale and the scale that the last press left. I use a Handle instead of a raw Transform pointer because buttons can be destroyed along with their panel or scene, and a new node could then be allocated at the same address. A raw pointer would then match that new button to the old one's record. Handles to destroyed nodes should read as null, which is how the rest of the code appears to use them, and RememberRest drops those records before it adds a new one. The list therefore does not keep growing as scenes come and go.

The pressed scale in the record is what makes a repeated press safe. When a press arrives and the transform still has exactly the scale that the previous press wrote, the button is still held, so the stored resting scale stays valid. With the 1.2 button, the first press gives about {1.08, 1.08, 1} and a second press gives the same again. If the transform has any other scale, it has been released or rescaled since, and the current value becomes the new resting scale. Exact float comparison is appropriate here, because the record copies the very value that was written to the transform.

The same comparison decides what a release does. If the button still has its pressed scale, the release writes back the resting one. If it differs, something else has set the scale in the meantime, for example an animation that is still growing the button. Suppose a press lands while the button is at 0.5 and the animation then finishes at 1. Writing back 0.5 would leave the button stuck at half size, so the release leaves it at 1. This does differ from today for a button that was rescaled during the press to something other than 1, since the present release would force it to 1.

I do not delete the record on release. Two fingers on one button can produce two presses followed by two releases. If the first release dropped the record, the second would find nothing and fall back to 1, which would bring the original fault back for the 1.2 button. With the record kept, the second release sees a scale that is not the pressed one and does nothing.

A release on a button that was never pressed has no record, and there I keep the present result of {1, 1, 1}. Without a press there is no remembered scale to restore, and callers get that value today. The null checks on the transform stay in the handlers, in front of the helpers, so a null button is ignored exactly as now. The click sound in EffectClickDownButton is also untouched and still comes before the scaling.

The z axis needs some care, because the two kinds of press treat it differently. An ordinary press now keeps the resting z, which is 1 for a normal button and so matches the present value. A mode card still goes flat: a card at {1.5, 1.5, 1} becomes about {1.35, 1.35, 0}, and its release returns {1.5, 1.5, 1}. Because the record stores the z of 0 as part of the pressed scale, an ordinary press on a card that is still held is recognised as a repeated press and takes its z from the resting scale. The other mode handlers probably forward to EffectClickDownModeCampain, in which case they get this behaviour without further work.

The code that handles the result buttons passes a node's transform to both EffectClickDownButton and EffectClickUpButton, and those calls compile and mean the same as before. For buttons resting at {1, 1, 1} the values are identical too, since 1 times kPressedScale is exactly kPressedScale. So existing expectations of 0.9 after a press and 1 after a release hold for ordinary buttons.

A test should pin down the cases where old and new behaviour differ. A button at 1.2 should reach about 1.08 when pressed once or twice, and be back at 1.2 after one release and after a second one. A mirrored button should keep its negative x throughout. A mode card with its own size should go flat and then recover all three axes. A button rescaled while held should keep that scale after the release, and a release with no press before it should still give 1.

@@ -2,9 +2,12 @@
  * Reacts to UI events by rescaling transforms, hiding panels and changing match state through the
  * shared manager instances. The component stores nothing itself: each handler looks up what it
  * needs when called and copes with null. Press and release handlers pair up on one transform,
- * while the item tutorial finishes later, in a coroutine.
+ * whose resting scale is remembered in this file between the two, while the item tutorial
+ * finishes later, in a coroutine.
  */
 #include "ui/UIEffect.h"
+
+#include <vector>
 
 #include "combat/BowScript.h"
 #include "combat/StickMan.h"
@@ -13,6 +16,8 @@
 #include "game/Manager.h"
 #include "game/SaveKeys.h"
 #include "meta/SoundAndAudioManager.h"
+#include "platform/Handle.h"
+#include "platform/Math.h"
 #include "platform/Node.h"
 #include "platform/PlayerPrefs.h"
 #include "platform/audio/AudioSource.h"
@@ -25,7 +30,55 @@
 
 namespace {
 
+/// Size of a pressed button relative to its resting scale.
 constexpr float kPressedScale = 0.9f;
+
+/// What the last press did to one button.
+struct ButtonPress {
+    Handle<Node> button;
+    /// The scale before the press, which the release brings back.
+    Vec3 rest;
+    /// The scale the press left; while the button still has it, the button is held.
+    Vec3 pressed;
+};
+
+// Kept per button, not per UIEffect: the press and the release of one button may arrive through
+// different components.
+std::vector<ButtonPress> buttonPresses;
+
+ButtonPress* FindPress(const Transform* button) {
+    for (ButtonPress& press : buttonPresses)
+        if (press.button.Get() == button->node) return &press;
+    return nullptr;
+}
+
+bool IsHeld(const ButtonPress& press, const Transform* button) {
+    const Vec3& now = button->localScale;
+    return now.x == press.pressed.x && now.y == press.pressed.y && now.z == press.pressed.z;
+}
+
+/// The button's record with its resting scale up to date.
+ButtonPress& RememberRest(const Transform* button) {
+    ButtonPress* press = FindPress(button);
+    // Still held from an earlier press: its current scale is not a resting one.
+    if (press && IsHeld(*press, button)) return *press;
+    if (!press) {
+        // Destroyed buttons leave empty handles behind; they go before the list grows.
+        std::erase_if(buttonPresses, [](const ButtonPress& p) { return !p.button.Get(); });
+        press = &buttonPresses.emplace_back();
+        press->button = button->node;
+    }
+    press->rest = button->localScale;
+    return *press;
+}
+
+/// Shrinks the button from its resting scale; `flat` also sets z to 0.
+void ShrinkButton(Transform* button, bool flat) {
+    ButtonPress& press = RememberRest(button);
+    button->localScale = {press.rest.x * kPressedScale, press.rest.y * kPressedScale,
+                          flat ? 0.0f : press.rest.z};
+    press.pressed = button->localScale;
+}
 
 }  // namespace
 
@@ -38,14 +91,14 @@
 void UIEffect::EffectClickDownButton(Transform* pressed) {
     if (SoundAndAudioManager* sound = SoundAndAudioManager::instance)
         sound->SetAudioOther(sound->clickButton);
-    // The scale is assigned, not multiplied, so a second press without a release stays at 0.9
-    // instead of reaching 0.81.
-    if (pressed) pressed->localScale = {kPressedScale, kPressedScale, 1};
+    // The shrink starts from the resting scale, not the current one, so a second press without a
+    // release stays at 0.9 of it instead of reaching 0.81.
+    if (pressed) ShrinkButton(pressed, false);
 }
 
 // The mode buttons are the big cards of the main menu; their shrink is flat (z 0) and silent.
 void UIEffect::EffectClickDownModeCampain(Transform* pressed) {
-    if (pressed) pressed->localScale = {kPressedScale, kPressedScale, 0};
+    if (pressed) ShrinkButton(pressed, true);
 }
 
 void UIEffect::EffectClickDownMode2Player(Transform* pressed) {
@@ -61,9 +114,17 @@
 }
 
 void UIEffect::EffectClickUpButton(Transform* pressed) {
-    // No earlier scale is remembered: every button ends at 1, which also restores the z that a
-    // mode button's press set to 0.
-    if (pressed) pressed->localScale = {1, 1, 1};
+    if (!pressed) return;
+    const ButtonPress* press = FindPress(pressed);
+    if (!press) {
+        // Never pressed, so no resting scale is known: the button ends at 1.
+        pressed->localScale = {1, 1, 1};
+        return;
+    }
+    // The resting scale also restores the z that a mode button's press set to 0. A button that is
+    // no longer at its pressed scale was released already or rescaled by something else, and keeps
+    // what it has. The record stays, so a second release finds it too.
+    if (IsHeld(*press, pressed)) pressed->localScale = press->rest;
 }
 
 void UIEffect::SetDeactivePanel(Node* panel) {
